`solveLeastSquares` handles joint bounds badly. The damped step is solved as if every joint could move freely, and the joints are then clamped into the box. When a joint is cut off at its bound, the others still move as though it had gone the whole way, so the trial can raise the pose error. The descent then crawls along the bound under heavy damping, or gives up before it reaches the best pose in the box. When a bound stops a joint, the remaining joints should compensate within the same step. Steps that stay inside the box must come out as they do today.

In the damping loop, the present code builds `H` from `A` plus the damping, calls `solveSpd(H, g, dq)` for all joints together, and forms `q_new` by clamping `q + dq` between `box.lower` and `box.upper`. The solve knows nothing about the box. Its result is a coordinated motion, in which the move of one joint is only right if the others also make theirs. The clamp then shortens some of those moves and leaves the rest untouched, so what remains is no longer a solution of anything.

A small example with two joints and a linear residual shows the effect. Take Jacobian columns (1, 0) and (1, 1) and the error (1, -0.5), so the cost is 1.25 and the gradient `g` is (1, 0.5). The first joint already sits on its upper bound. With almost no damping, the free solution is close to (1.5, -0.5). The clamp reduces this to (0, -0.5), the error becomes (1.5, 0) and the cost rises to 2.25. The second joint has moved the wrong way, because its move was meant to accompany a motion of the first joint that never happens.

More damping does rescue this, but slowly. With damping `lambda * (A.diagonal() + 1)`, the second joint's step turns positive only once `lambda` exceeds 0.5. Starting at 0.001 and multiplying by 4, that takes five raises, to 1.024, and the accepted step is then only about 0.036, for a cost near 1.216. The best cost with the first joint held is 1.125, at a step of 0.25. If `lambda` has fallen to 1e-8 earlier in the descent, twelve tries only reach about 0.04. All of them are then rejected, and the code treats the point as a local minimum although it is not one.

The remedy is to let the step know the box. I solve as before and look for joints whose `q + dq` lies outside their bounds. Each of these is fixed to the move that ends exactly on its bound, its contribution goes to the right-hand side of the other equations, and the system is solved again. In the example, the first joint gets a move of 0 and the second solves 2.003 x = 0.5 at `lambda` 0.001. That gives about 0.25 and a cost of about 1.125 on the first trial.

A simpler option is to zero the Jacobian columns of joints that are on a bound and are pushed outward by the gradient. That covers a joint already resting on its bound, but not one that reaches it in the middle of a step, where the same mismatch arises. Deciding from the solved step covers both. Raising the number of damping tries would only hide the problem, since the accepted steps would still be tiny.

A held joint's row and column become those of the identity, so the matrix stays positive definite and `solveSpd` returns the given move for that joint. Because its column entries are already zero, holding a later joint cannot disturb its right-hand side. A joint is never released within one trial, so six joints allow at most seven solves. If every joint is held in the first round, the result is the same corner the clamp gives today. A failed factorisation still returns false and leads to more damping, as now.

When no joint leaves the box, the first solve is the only one and has the same inputs as today, so `dq` is unchanged. I keep the clamp, because adding `bound - q[i]` back to `q[i]` can land a rounding error past the bound. The comment at the break also needs new wording, since the bounds no longer stop the descent on their own account.

The inverse kinematics, the joint follower and the position command all call this function with a box, so `q_out` may differ for them in descents that meet a bound. A test should use a pose that is reachable with one joint exactly on its bound, start from a seed whose free step overshoots that bound, and require success within a modest iteration count and a result inside the box. A second case with a wide box should confirm that ordinary targets are still reached.

@@ -14,6 +14,38 @@
 constexpr double kMinDamping = 1e-12;
 constexpr double kMaxDamping = 1e6;
 constexpr int kMaxDampingTries = 12;  // raises of the damping before a step counts as failed
+
+// The step dq with H dq = g, kept inside the box around q. A joint the step would carry past a
+// bound is held to the move that ends on it, and the others are solved again with that move
+// given, so they make up for what the held joint cannot do. A step that stays inside is the
+// plain solve. False when H is not positive definite.
+bool solveInBox(const Matrix6d& H, const JointVector& g, const JointVector& q, const JointBox& box,
+                JointVector& dq) noexcept {
+  Matrix6d H_free = H;
+  Vector6d rhs = g;
+  std::array<bool, kMaxDof> held{};
+  // Every further round holds at least one more joint, so there are at most kMaxDof + 1.
+  for (;;) {
+    if (!solveSpd(H_free, rhs, dq)) return false;
+    bool again = false;
+    for (int i = 0; i < kMaxDof; ++i) {
+      if (held[i]) continue;
+      const double q_i = q[i] + dq[i];
+      const bool below = q_i < box.lower[i];
+      if (!below && !(q_i > box.upper[i])) continue;
+      const double move = (below ? box.lower[i] : box.upper[i]) - q[i];
+      // The entries of joints held before are zero in this column: their moves stay.
+      rhs -= move * H_free.col(i);
+      rhs[i] = move;
+      H_free.row(i).setZero();
+      H_free.col(i).setZero();
+      H_free(i, i) = 1.0;
+      held[i] = true;
+      again = true;
+    }
+    if (!again) return true;
+  }
+}
 
 Eigen::Isometry3d endPose(const FrameArray& T, const Eigen::Isometry3d& T_flange_end,
                           bool end_is_flange) {
@@ -153,10 +185,11 @@
       Matrix6d H = A;
       H.diagonal() += lambda * (A.diagonal() + JointVector::Ones());
       JointVector dq;
-      if (!solveSpd(H, g, dq)) {  // rounding at a rank-deficient J: more damping mends it
+      if (!solveInBox(H, g, q, box, dq)) {  // rounding at a rank-deficient J: damping mends it
         lambda *= 4.0;
         continue;
       }
+      // The step ends inside the box: the clamp only takes off rounding at a bound.
       const JointVector q_new = (q + dq).cwiseMax(box.lower).cwiseMin(box.upper);
       FrameArray& T_new = frames[1 - cur];
       forwardFrames(dh, q_new, T_new);
@@ -175,7 +208,7 @@
       }
       lambda *= 4.0;
     }
-    if (!improved) break;  // a local minimum (or the bounds) stops the descent
+    if (!improved) break;  // a local minimum within the box stops the descent
   }
   q_out = q;
   return withinTolerance(e, tol);
